The parameter index check and the editor size limits are each written out more than once. Both GetParam overloads repeat the same bounds test, and ConstrainEditorResize spells out unset limits, range check and clamping separately for width and for height. Anyone who changes one copy has to remember the other, and a missed one gives an editor whose two sides behave differently. Please rework this so that the index check and the per-side size rules are each stated once. OnUIOpen should also stop looking up by index parameters it already walks through. Results for callers must stay exactly as they are.

Two small rules are repeated here. The first is which parameter indices are valid: both GetParam overloads test idx < 0 || idx >= NParams(), return nullptr on failure, and otherwise cast the index and fetch the pointer. The second is how a limit pair applies to one side of the editor. ConstrainEditorResize computes limitW and limitH, then inW and inH, then clamps each side, so three steps exist in a width version and a height version.

None of this gives a wrong answer today. The weakness is that the copies must agree and nothing makes them agree. If someone changes the meaning of an unset pair for width and forgets height, the code still compiles and the editor follows different rules along its two axes. The range check and the clamp are a second kind of duplication, because the bounds that decide inW are the same ones that std::clamp applies a few lines later.

For the index rule, I want one file-local function that takes the parameter vector and an index and returns the pointer or null. It can take the vector by const reference and still return a plain IParam*, because the constness of a unique_ptr does not extend to the object it owns. The non-const GetParam returns that pointer as it is, and the const overload returns it as const IParam*, which is an implicit conversion. This avoids both a const_cast and a template.

The bound in that function compares against the size of the vector itself instead of NParams(). NParams() is that same size cast to int, so the accepted indices do not change. The negative test comes first, so that -1 is rejected before a cast to std::size_t would turn it into a huge number. With three parameters, index 2 gives the last one, and indices 3 and -1 give nullptr, both now and afterwards.

OnUIOpen also touches the index rule. It counts from 0 to NParams(), calls GetParam(i) and dereferences the result, with a comment arguing why the result cannot be null. Walking over mParams directly makes that argument unnecessary, since each element is the parameter itself. The index is still needed as the first argument of SendParameterValueFromDelegate, so I keep a counter beside the loop. The order, the normalised value and the true flag stay the same. Iterating is safe because mParams is filled only in the constructor, so a hook that runs during the loop cannot invalidate the iterators.

For the size rule, I want a small file-local struct that holds the minimum and maximum of one side. It answers whether the pair was ever set, and it returns the nearest allowed size for a request. The struct knows nothing about width or height, so both sides go through the same code. The mMinWidth, mMaxWidth, mMinHeight and mMaxHeight members stay as they are. Storing the struct in the class would mean changing the class declaration, and its getters already expose the four integers, so I build the struct from the members where it is needed.

Once a single function returns the allowed size, the separate range check can go. Clamping leaves a value unchanged exactly when it lies within the inclusive limits, and a side without limits returns its input. So a request is inside precisely when both allowed sizes equal the requested ones. I have to compute that comparison before I write the allowed sizes back into width and height, because the parameters are references and the comparison would otherwise always be true.

SetSizeConstraints sorts each pair with std::min and std::max, again once per side. I move that into a function that returns the sorted limits, next to the struct that depends on them, because std::clamp needs the minimum not to exceed the maximum. The four members then take their values from the two sorted results. SetSizeConstraints(800, 400, 300, 600) still stores 400 to 800 for the width and 300 to 600 for the height.

Take those limits and a request of 1000 x 50. The present code finds inW and inH both false, clamps to 800 x 300 and returns false. The new code gets 800 and 300 as the allowed sizes, sees that they differ from the request, writes them back and returns false. If the height limits are left at 0...0 instead, the present code treats inH as true, clamps only the width and returns false with 800 x 50. The new code returns 50 unchanged for the height and reaches the same result.

The boundaries need the same care. A width of exactly 400 or 800 counts as inside under the present >= and <= tests, and std::clamp returns it unchanged, so it still counts as inside. A pair such as 0 to 800 counts as set, because only one of its values is zero, and I keep that condition word for word. One small difference is that a request that fits is now assigned back to itself, where the present code returns early. The caller sees the same values in either case.

I considered a lighter version: a lambda inside ConstrainEditorResize for the check and the clamp. It would merge the two axes there, but the sorting that makes the clamp valid would stay apart from the rule that relies on it. I also considered having the const GetParam call the non-const one through a const_cast. That removes the repeated test, but it casts away constness for no benefit when the vector already yields the pointer. The graphics side calls ConstrainEditorResize with its requested width and height, so the signature and the in-place update have to stay.

An existing test already compares the return value of ConstrainEditorResize for several sizes, and it should pass without changes. Beyond that, a test should pin down a request on each limit, a request outside on only one axis, and a pair left at 0...0 next to one that is set. It should also check the width and height after the call as well as the result. For the parameters, it should cover indices -1, 0, the last one and NParams() on both GetParam overloads, and check that OnUIOpen pushes every parameter once in ascending order.

@@ -2,8 +2,22 @@
 #include "plug/IEditorDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace plug {
+
+namespace {
+
+// The index rule for both GetParam overloads: the parameter at idx, or null when idx is outside
+// the vector. The negative test comes first, since a negative idx would turn into a huge size.
+IParam* FindParam(const std::vector<std::unique_ptr<IParam>>& params, int idx) {
+  if (idx < 0 || static_cast<std::size_t>(idx) >= params.size()) return nullptr;
+  return params[static_cast<std::size_t>(idx)].get();
+}
+
+}  // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams) {
   // A negative count would turn into a huge size when cast for reserve, so it is raised to 0
@@ -16,15 +30,11 @@
 IEditorDelegate::~IEditorDelegate() = default;
 
 IParam* IEditorDelegate::GetParam(int idx) {
-  // mParams is filled only in the constructor, so NParams() is fixed and this range check always
-  // matches the vector.
-  if (idx < 0 || idx >= NParams()) return nullptr;
-  return mParams[static_cast<std::size_t>(idx)].get();
+  return FindParam(mParams, idx);
 }
 
 const IParam* IEditorDelegate::GetParam(int idx) const {
-  if (idx < 0 || idx >= NParams()) return nullptr;
-  return mParams[static_cast<std::size_t>(idx)].get();
+  return FindParam(mParams, idx);
 }
 
 void IEditorDelegate::BeginInformHostOfParamChangeFromUI(int) {}
@@ -57,10 +67,13 @@
 void IEditorDelegate::SendSysexMsgFromDelegate(const ISysEx&) {}
 
 void IEditorDelegate::OnUIOpen() {
-  for (int i = 0; i < NParams(); ++i) {
-    // i stays within 0..NParams()-1, so GetParam cannot return null here; the values go out
-    // normalised, hence true.
-    SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
+  // mParams is filled only in the constructor, so no hook called from here can change it while
+  // the loop runs.
+  int idx = 0;
+  for (const auto& param : mParams) {
+    // The values go out normalised, hence true.
+    SendParameterValueFromDelegate(idx, param->GetNormalized(), true);
+    ++idx;
   }
 }
 
@@ -74,33 +87,60 @@
 
 void IEditorDelegate::CloseWindow() {}
 
+namespace {
+
+// The limits of one side of the editor in pixels. Width and height follow the same rules, so the
+// rules stand here once and each side only brings its own numbers.
+struct SideLimits {
+  int mMin;
+  int mMax;
+
+  // A pair left at 0...0 was never set: that side has no limit (clamping to it
+  // would shrink the editor to nothing).
+  bool IsSet() const { return mMin != 0 || mMax != 0; }
+
+  // The allowed size nearest to the requested one. Both limits are inclusive, so a size within
+  // them comes back unchanged.
+  int Constrain(int size) const {
+    if (!IsSet()) return size;
+    return std::clamp(size, mMin, mMax);
+  }
+};
+
+// Takes the two values in either order; the smaller one becomes the minimum, which keeps
+// min <= max as std::clamp needs.
+SideLimits SortLimits(int a, int b) {
+  return SideLimits{std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
+
 void IEditorDelegate::SetEditorSize(int width, int height) {
   mEditorWidth = width;
   mEditorHeight = height;
 }
 
 void IEditorDelegate::SetSizeConstraints(int widthLo, int widthHi, int heightLo, int heightHi) {
-  // For example SetSizeConstraints(800, 400, 300, 600) stores width 400..800 and height 300..600,
-  // which keeps min <= max as std::clamp needs.
-  mMinWidth = std::min(widthLo, widthHi);
-  mMaxWidth = std::max(widthLo, widthHi);
-  mMinHeight = std::min(heightLo, heightHi);
-  mMaxHeight = std::max(heightLo, heightHi);
+  // For example SetSizeConstraints(800, 400, 300, 600) stores width 400..800 and height 300..600.
+  const SideLimits widthLimits = SortLimits(widthLo, widthHi);
+  const SideLimits heightLimits = SortLimits(heightLo, heightHi);
+  mMinWidth = widthLimits.mMin;
+  mMaxWidth = widthLimits.mMax;
+  mMinHeight = heightLimits.mMin;
+  mMaxHeight = heightLimits.mMax;
 }
 
 bool IEditorDelegate::ConstrainEditorResize(int& width, int& height) const {
-  // A pair left at 0...0 was never set: that side has no limit (clamping to it
-  // would shrink the editor to nothing).
-  const bool limitW = mMinWidth != 0 || mMaxWidth != 0;
-  const bool limitH = mMinHeight != 0 || mMaxHeight != 0;
-  const bool inW = !limitW || (width >= mMinWidth && width <= mMaxWidth);
-  const bool inH = !limitH || (height >= mMinHeight && height <= mMaxHeight);
-  // Example: width limits 400..800, height left at 0...0, request 1000 x 50: inH is true and inW
-  // false, so width becomes 800, height stays 50 and the result is false.
-  if (inW && inH) return true;
-  if (limitW) width = std::clamp(width, mMinWidth, mMaxWidth);
-  if (limitH) height = std::clamp(height, mMinHeight, mMaxHeight);
-  return false;
+  const int allowedWidth = SideLimits{mMinWidth, mMaxWidth}.Constrain(width);
+  const int allowedHeight = SideLimits{mMinHeight, mMaxHeight}.Constrain(height);
+  // Only a size outside its limits is changed, so the request was inside when both are equal.
+  // Compared before width and height are overwritten.
+  const bool inside = allowedWidth == width && allowedHeight == height;
+  // Example: width limits 400..800, height left at 0...0, request 1000 x 50: width becomes 800,
+  // height stays 50 and the result is false.
+  width = allowedWidth;
+  height = allowedHeight;
+  return inside;
 }
 
 bool IEditorDelegate::EditorResizeFromUI(int viewWidth, int viewHeight, bool needsPlatformResize) {
